The tests of the device flow leave several documented outcomes of the authorisation request and of the token poll unchecked. Discovery always succeeds in them, the token requests are never inspected for the code they carry, and a poller is not tested on its own against an expired or denied code, a "slow_down" answer or destruction during a wait. Please cover these outcomes, including unusable discovery and device replies, and check the remaining fields of a good device reply. A regression here would leave users with a wrong error or a registration that hangs. The existing checks must stay.

The device flow has two halves that talk to the server: the device authorisation request and the poll of the token endpoint. The headers promise quite precise results for both. A failure status becomes an `OAuth2Error`, other failures become a `FatalError`, and a poll ends as one of four `PollOutcome` values. I want the tests to hold the code to those promises, because a mistake there shows up as a misleading message or as a window that never closes.

The first obstacle is `ScriptServer`. It always writes `Reply(200, discovery)` under the `kDiscovery` key, so a test can vary the device and token replies but not the discovery reply. That makes every failure before the device endpoint unreachable through this helper. I give it a fourth argument that defaults to an empty string and treat empty as the good reply. The present three-argument calls then produce the same script as today, and a new case can pass any `Reply` it likes.

An alternative is a second helper that scripts discovery alone. I prefer the extra argument, because the device endpoint should stay scripted with a usable answer while discovery fails. If the client wrongly went on after a bad discovery reply, the request would then be recorded and the test could see it. A script with only one path would make such a mistake harder to read.

For the request failures I use a table with five cases. A 404 from discovery has to arrive as an `OAuth2Error` with status 404, since the client returns the discovery's failure status as it is. A 200 that is not JSON, endpoints that are numbers, a device reply that is not JSON and a `device_code` that is an array all have to arrive as a `FatalError`. For those four I do not pin the complete text, because I only know that it carries an error code. I do check that it lacks "Cannot connect to server", which belongs to the transfer failure and would send the user to the firewall for nothing.

The order of that table matters. The three cases that must not reach the device endpoint come first, and after each case I only ask whether any request to `/oauth/device` is on record. This way the check holds whether or not `Script` clears the recorded requests, which I would otherwise have to verify. Each case also needs its own `ServerApi`, because a client keeps the endpoints it has found and would skip discovery in a later case.

The good reply is checked incompletely as well. The present lines compare `user_code` and `device_code` and then turn to the log. With `DeviceReply("UC-7", "dev-secret", 1)` the parsed data should also hold `expires_in` 900, `interval` 1 and a complete URL equal to the short one plus "?code=UC-7". I express the last one relative to `verification_uri`, so the test does not repeat the address. If the two time values were swapped, the present checks on the data would still pass, and the new ones would fail.

On the polling side, several tests build a `DeviceAuthorizationData` by hand with a code and an interval, and the new tests need the same. I move that into a small function, `PollData`, and use it in the three present places too. It sets the same two members and leaves `expires_in` at 0, as two of those tests do now. The test with the day-long interval still sets `expires_in` to 1 itself, so its data stays non-const.

The poll outcomes that need their own case are the error replies that end a poll. I script one array with "expired_token", "access_denied" and "invalid_grant" and run the same poller three times. The first must finish as `kPollExpired`, the other two as `kPollFailed`, and the token string must be emptied each time. The interval is 30 seconds and the pipe has to become readable within 10, so a poller that mistook a denial for a pending answer would fail the check. If that happens the test sets the cancel event, so it reports the failure instead of blocking in `read`.

That test runs in a child with the log captured, like the present one for poll results. For the expired code the log should contain "Finished auth polling, status: 2, code: 400" followed by the body with its "error" member. The value "expired_token" contains the word "token", but masking goes by member name, and "error" is not a secret name. The reason therefore has to stay legible, and it is the one thing a support engineer needs from that line.

A "slow_down" answer has to make the next wait five seconds longer. With an interval of 1 the second request should arrive about 6 seconds after the first, whereas a client that ignored the instruction would ask again after about 1 second. The fake records the arrival time of each request, so I compare those times rather than the test's own clock. A lower bound of 5.5 seconds separates the two clearly and tolerates small inaccuracies of the clock. I set no tight upper bound, because a loaded machine may be late without being wrong. The price is a test of roughly six seconds, which I accept because the length of the wait is the very thing under test.

The destructor of `DevicePoller` promises to cancel and finish a poll that is still running. I wait until the first token request is recorded, confirm that the pipe stays silent for 200 milliseconds, and then destroy the poller. With an interval of 30 seconds the destruction must return within 5. Waiting for the request first matters, because otherwise the test could destroy a worker that has not yet contacted the server, which is a much easier case. Afterwards there must still be exactly one token request.

The contents of the token requests also deserve a look. `PollResultsAndTheirLog` checks results and log text but ends without reading what the poller sent. Its three scripted answers should match three requests, each with the client id and "device_code=dc" in the form body, which is what RFC 8628 prescribes. The test with the interval of 86400 seconds gets a count of two requests, so its token demonstrably comes from the second one.

The renewal test in the window has the same weakness in a more important place. Its loop waits until two token requests exist and throws their contents away. A dialog that displayed CODE-2 but went on polling with the device code "dc-1" would satisfy that loop, and the user would approve a code nobody asks about. I replace the loop with a function that returns the requests it waited for. The test then requires "device_code=dc-1" in the first body and "device_code=dc-2" in the second. The limit of 10 seconds and the pause of 50 milliseconds between looks stay as they are.

All new cases belong to the fixture `DeviceFlowRequestSandboxTest`, because constructing a client touches system directories. The expectations rest on the documented results of the request and the poll, on the device grant's standard form parameters and on texts that present checks already use. The one assumption I make about formatting is the three-blank JSON indentation in the log, which the masking test already pins.

@@ -62,8 +62,9 @@
 }
 
 // The registration server's script: discovery below "/bc", then the device and token replies.
+// An empty discoveryReply stands for the good one, which names the two endpoints of this fake.
 void ScriptServer(const TestSupport::FakeHttpsServer& server, const std::string& device,
-                  const std::string& token) {
+                  const std::string& token, const std::string& discoveryReply = "") {
     // The endpoints are absolute URLs on this same fake, so the requests that follow discovery
     // come back to it, on whatever port it was given.
     const std::string discovery =
@@ -73,7 +74,8 @@
     // object for the same answer again and again, or an array of them to be given out in order.
     // Calling ScriptServer again replaces the script, which lets one test go on from a good reply
     // to a failing one.
-    server.Script("{\"" + std::string(kDiscovery) + "\": " + Reply(200, discovery) +
+    server.Script("{\"" + std::string(kDiscovery) + "\": " +
+                  (discoveryReply.empty() ? Reply(200, discovery) : discoveryReply) +
                   ", \"/oauth/device\": " + device + ", \"/oauth/token\": " + token + "}");
 }
 
@@ -172,6 +174,9 @@
         RequestDeviceAuthorization(api, BcUrl(), data);
         EXPECT_EQ(data.user_code, "UC-7");
         EXPECT_EQ(data.device_code, "dev-secret");
+        EXPECT_EQ(data.verification_uri_complete, data.verification_uri + "?code=UC-7");
+        EXPECT_EQ(data.expires_in, 900u);
+        EXPECT_EQ(data.interval, 1u);
         const std::string text = log.Text();
         // The display name sent to the server is the host name, which GetHostName returns in a
         // form that has to be converted to UTF-8 before it can be compared with the log.
@@ -235,6 +240,74 @@
     }
 }
 
+// One way for the device authorisation to fail although the server answers.
+struct RequestFailure {
+    const char* name;
+    std::string discovery;  // empty: the good reply
+    std::string device;
+    int32_t status;    // of the OAuth2Error; 0 when a FatalError is expected
+    bool deviceAsked;  // whether the device endpoint gets a request
+};
+
+// A failure status of the discovery is reported like one of the device endpoint. A 2xx reply that
+// cannot be used is a FatalError, but not one that blames the connection.
+TEST_F(DeviceFlowRequestSandboxTest, BadDiscoveryOrDeviceReplyFailsTheRequest) {
+    const std::string good = DeviceReply("UC-1", "dc", 1);
+    // The cases that must not reach the device endpoint come first, while the fake has no request
+    // to it on record.
+    const std::vector<RequestFailure> cases = {
+        {"discovery status", Reply(404, "nothing here"), good, 404, false},
+        {"discovery not JSON", Reply(200, "<html>busy</html>"), good, 0, false},
+        {"endpoints no texts",
+         Reply(200, "{\"device_authorization_endpoint\": 5, \"token_endpoint\": 5}"), good, 0,
+         false},
+        {"device reply not JSON", "", Reply(200, "<html>busy</html>"), 0, true},
+        {"device code no text", "", Reply(200, "{\"device_code\": [\"dc\"]}"), 0, true},
+    };
+    for (const RequestFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer(*server_, c.device, PollError("authorization_pending"), c.discovery);
+        // A new client for each case: one that knows the endpoints would skip the discovery.
+        ServerApi api = Api();
+        DeviceAuthorizationData data;
+        try {
+            RequestDeviceAuthorization(api, BcUrl(), data);
+            ADD_FAILURE() << "no error";
+        } catch (const OAuth2Error& error) {
+            EXPECT_EQ(error.Status(), c.status);
+            EXPECT_EQ(std::string(error.Description()),
+                      "Failed to connect to machine '" + BcUrl() + "'. HTTP status code: " +
+                          std::to_string(c.status) + ".");
+        } catch (const FatalError& error) {
+            EXPECT_EQ(c.status, 0) << error.Description();
+            EXPECT_EQ(std::string(error.Description()).find("Cannot connect to server"),
+                      std::string::npos)
+                << error.Description();
+        }
+        EXPECT_EQ(!RequestsTo(*server_, "/oauth/device").empty(), c.deviceAsked);
+    }
+}
+
+// The requests to the path once there are `count` of them, or those that came within 10 seconds.
+std::vector<TestSupport::RecordedRequest> WaitForRequests(
+    const TestSupport::FakeHttpsServer& server, const std::string& path, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<TestSupport::RecordedRequest> found = RequestsTo(server, path);
+    while (found.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        found = RequestsTo(server, path);
+    }
+    return found;
+}
+
+// Data for a poller, filled in by hand, since it needs no preceding device authorisation request.
+DeviceAuthorizationData PollData(const std::string& deviceCode, uint32_t interval) {
+    DeviceAuthorizationData data;
+    data.device_code = deviceCode;
+    data.interval = interval;
+    return data;
+}
+
 // True when the descriptor has something to report within the time, false at the time-out or when
 // poll itself fails. The byte is not taken out, so a caller that uses the same pipe again has to
 // read it.
@@ -250,11 +323,7 @@
 TEST_F(DeviceFlowRequestSandboxTest, CancelRightAfterStartIsNeverLost) {
     ScriptServer(*server_, DeviceReply("UC-1", "dc", 30), PollError("authorization_pending"));
     ServerApi api = Api();
-    DeviceAuthorizationData data;
-    // The data is filled in by hand, since the poller needs no preceding device authorisation
-    // request.
-    data.device_code = "dc";
-    data.interval = 30;
+    const DeviceAuthorizationData data = PollData("dc", 30);
     DevicePoller poller(api, data);
     // The pipe is created once, before the first Start, and serves all rounds.
     ASSERT_TRUE(poller.CreatePipe());
@@ -290,9 +359,7 @@
     const ChildResult result = RunInChild([&] {
         SetupTest::LogCapture log;
         ServerApi api(Http::ServerAddress{BcUrl(), server_->Port()}, FixtureTls());
-        DeviceAuthorizationData data;
-        data.device_code = "dc";
-        data.interval = 1;
+        const DeviceAuthorizationData data = PollData("dc", 1);
         DevicePoller poller(api, data);
         EXPECT_TRUE(poller.CreatePipe());
         std::string token;
@@ -319,6 +386,91 @@
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // One request for each scripted answer, and each names the client and the code.
+    const std::vector<TestSupport::RecordedRequest> polls = RequestsTo(*server_, "/oauth/token");
+    EXPECT_EQ(polls.size(), 3u);
+    for (const TestSupport::RecordedRequest& poll : polls) {
+        EXPECT_NE(poll.body.find("client_id=" + std::string(OAuthClientId())), std::string::npos);
+        EXPECT_NE(poll.body.find("device_code=dc"), std::string::npos) << poll.body;
+    }
+}
+
+// Error replies that end the poll at the first request. An interval of 30 seconds makes a poller
+// that goes on asking miss the 10 seconds allowed.
+TEST_F(DeviceFlowRequestSandboxTest, ErrorRepliesThatEndThePoll) {
+    const std::vector<std::pair<const char*, PollOutcome>> ends = {
+        {"expired_token", kPollExpired},
+        {"access_denied", kPollFailed},
+        {"invalid_grant", kPollFailed},
+    };
+    std::string replies;
+    for (const auto& end : ends) replies += (replies.empty() ? "[" : ", ") + PollError(end.first);
+    ScriptServer(*server_, DeviceReply("UC-1", "dc", 30), replies + "]");
+    const ChildResult result = RunInChild([&] {
+        SetupTest::LogCapture log;
+        ServerApi api(Http::ServerAddress{BcUrl(), server_->Port()}, FixtureTls());
+        const DeviceAuthorizationData data = PollData("dc", 30);
+        DevicePoller poller(api, data);
+        EXPECT_TRUE(poller.CreatePipe());
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.first);
+            const int pipe = poller.Start();
+            const bool ended = WaitReadable(pipe, 10000);
+            EXPECT_TRUE(ended);
+            if (!ended) poller.CancelEvent().Set();
+            char byte = 0;
+            EXPECT_EQ(read(pipe, &byte, 1), 1);
+            std::string token = "unset";
+            EXPECT_EQ(poller.Finish(token), end.second);
+            EXPECT_EQ(token, "");
+        }
+        // The reason is no secret, although one of them holds the word "token".
+        const std::string text = log.Text();
+        for (const auto& end : ends)
+            EXPECT_NE(text.find("Finished auth polling, status: " + std::to_string(end.second) +
+                                ", code: 400, data:\n{\n   \"error\" : \"" + end.first + "\""),
+                      std::string::npos)
+                << end.first << "\n" << text;
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(RequestsTo(*server_, "/oauth/token").size(), ends.size());
+}
+
+// "slow_down" adds 5 seconds to the interval of 1, so the next request comes after 6 seconds.
+TEST_F(DeviceFlowRequestSandboxTest, SlowDownLengthensTheWait) {
+    ScriptServer(*server_, DeviceReply("UC-1", "dc", 1),
+                 "[" + PollError("slow_down") + ", " +
+                     Reply(200, "{\"access_token\": \"acc-1\"}") + "]");
+    ServerApi api = Api();
+    const DeviceAuthorizationData data = PollData("dc", 1);
+    DevicePoller poller(api, data);
+    ASSERT_TRUE(poller.CreatePipe());
+    const bool ended = WaitReadable(poller.Start(), 20000);
+    if (!ended) poller.CancelEvent().Set();
+    EXPECT_TRUE(ended);
+    std::string token;
+    EXPECT_EQ(poller.Finish(token), kPollTokenReceived);
+    EXPECT_EQ(token, "acc-1");
+    const std::vector<TestSupport::RecordedRequest> polls = RequestsTo(*server_, "/oauth/token");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_GE(polls[1].time - polls[0].time, 5.5);
+}
+
+// The destructor ends a poll in the middle of its wait of 30 seconds.
+TEST_F(DeviceFlowRequestSandboxTest, DestructionEndsARunningPoll) {
+    ScriptServer(*server_, DeviceReply("UC-1", "dc", 30), PollError("authorization_pending"));
+    ServerApi api = Api();
+    const DeviceAuthorizationData data = PollData("dc", 30);
+    auto poller = std::make_unique<DevicePoller>(api, data);
+    ASSERT_TRUE(poller->CreatePipe());
+    const int pipe = poller->Start();
+    ASSERT_EQ(WaitForRequests(*server_, "/oauth/token", 1).size(), 1u);
+    EXPECT_FALSE(WaitReadable(pipe, 200)) << "the poll has ended already";
+    const auto begin = std::chrono::steady_clock::now();
+    poller.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(RequestsTo(*server_, "/oauth/token").size(), 1u);
 }
 
 // An interval longer than the code lives waits only until the code's end: the answer after the
@@ -328,9 +480,7 @@
                  "[" + PollError("authorization_pending") + ", " +
                      Reply(200, "{\"access_token\": \"acc-1\"}") + "]");
     ServerApi api = Api();
-    DeviceAuthorizationData data;
-    data.device_code = "dc";
-    data.interval = 86400;
+    DeviceAuthorizationData data = PollData("dc", 86400);
     // With a life of 1 second and an interval of 86400, the wait after the pending answer is cut
     // to what is left of the life. The next request then gets the token, well inside the 10
     // seconds allowed below.
@@ -345,6 +495,7 @@
     EXPECT_EQ(poller.Finish(token), kPollTokenReceived);
     EXPECT_TRUE(ended);
     EXPECT_EQ(token, "acc-1");
+    EXPECT_EQ(RequestsTo(*server_, "/oauth/token").size(), 2u);
 }
 
 // The helper extracts the CA bundle below /var/lib: in the sandbox only.
@@ -610,10 +761,12 @@
     ASSERT_TRUE(pane->WaitFor("To complete the setup, register the machine")) << pane->Screen();
     // Waits for the second token request, the first one made for CODE-2. It comes within the 10
     // seconds although the interval is 30, since a new code is polled once before the first wait.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         RequestsTo(*server_, "/oauth/token").size() < 2 && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms)) {
-    }
+    const std::vector<TestSupport::RecordedRequest> polls =
+        WaitForRequests(*server_, "/oauth/token", 2);
+    ASSERT_EQ(polls.size(), 2u);
+    // The renewal has to reach the poller as well as the window.
+    EXPECT_NE(polls[0].body.find("device_code=dc-1"), std::string::npos) << polls[0].body;
+    EXPECT_NE(polls[1].body.find("device_code=dc-2"), std::string::npos) << polls[1].body;
     EXPECT_EQ(RequestsTo(*server_, "/oauth/device").size(), 2u);
     pane->Keys("BTab Enter");
     // The window is opened after the renewal and has to show the new code with a full life of its
